The scene tests draw pages that have exactly one camera, so nothing pins how often a page is drawn when it has several cameras or none, or what happens when a camera is switched off, unregistered or destroyed by itself. The cover-mask test has the same gap: it does not show that a covered page stays hidden from more than one camera. Please let a test choose how many cameras its page has, with one as the default, and cover these cases, so that a regression in multi-camera pages fails here. The existing checks must keep their meaning.

The fixture's `Page` builds a scene, one `CountedCamera` and one widget whose `SceneLogDraw` notes the page's name each time it is drawn. The camera count is fixed at one, so the log of a visible page holds its name once per frame. With that setup, a render loop that stops after the first camera produces the same log as one that walks the whole list.

A scene is plainly meant to hold several cameras. `PhScene` keeps a vector of them, with `GetCameraCount`, `AddCamera` and `RemoveCamera`, and `Camera.h` says that a camera is registered with its scene and draws that scene's widgets in each rendered frame. The number of draws per frame should therefore equal the number of registered cameras that are allowed to draw, and that is the behaviour I want to pin.

The deletion test already needs a second camera and gets it by calling `new CountedCamera(scene)` after `Page("deleted")`. That works once, but repeating it in each new test would hide the quantity under test. I prefer a `cameras` parameter on `Page` with a default of 1, because calls such as `Page("kept")` then build the same page as before, and the deletion test can simply ask for two. Its expected live count of 1 after the delete still holds, since three cameras exist before it and two belong to the deleted page.

A separate helper for pages with many cameras is the alternative, but it would duplicate the scene and widget construction for the sake of one loop. The parameter also covers a page without any camera, which the present helper cannot build at all. The cameras remain children of the scene, so ownership does not change and the caller still ends the page through the scene pointer alone.

The new checks look at one frame after another, and each look needs the log cleared, a frame run and the log read. I put these steps into `DrawnInNextFrame`, which returns a copy of the log. The cover test and the deletion test use the same sequence today, so they can call it too without changing what they compare. A page has to join the snapshot first, so each test that draws still runs a plain `Frame` before its first measurement.

The basic case is a loop over 0, 1 and 3 cameras. Under the present helper a page called "page" always logs `{"page"}`. With the parameter, 0 cameras should give an empty log, 1 should give `{"page"}`, and 3 should give the name three times. I choose 3 rather than 2 so that a loop which handles only the first and last camera also fails. The loop also checks `GetCameraCount`, so a wrong number of draws can be told apart from a wrong number of registrations.

For the cover table I add the number of cameras on the first page as a column. The four existing mask combinations keep 1 and their expected lists. The pair 1/0 with two cameras should log `{"first", "first", "second"}`, because the pages are drawn in creation order and the first page is drawn once per camera. The pair 1/1 with two cameras should log `{"second"}`, because the masks share bit 1 and neither camera of the first page may draw it. The failure message has to print the camera count as well, since two rows now share each of these mask pairs.

There are two ways to silence one camera while it stays alive. The first is `m_renderMask`, where the header says that 0 means the camera draws nothing. On a page with two cameras, setting it to 0 on one should leave a single draw, and setting it on both should leave an empty log. I save the mask before changing it and restore that saved value, so the test does not depend on which non-zero default the camera uses.

The second way is `RemoveCamera`. It returns 1 for a registered camera and only takes it off the scene's list, so the page should be drawn once while both cameras are still alive. After `AddCamera` it should be drawn twice again. Checking the live count between these two steps matters, because a removal that deleted the camera would also produce a single draw, and the later `AddCamera` would then be handed a dangling pointer.

Destroying one camera while its page stays open is a different path from destroying the whole page. `Destroy` only marks a widget, and the collection pass deletes it after the frame, so the test runs one frame before it reads any counts. After that, one camera should be alive, the scene should list one camera, the remaining camera should be at index 0, and the page should be drawn once. I do not assert the registry between `Destroy` and that frame, because the header promises only that the widget stays in its parent's list, and I would rather not pin an unstated detail about the camera list.

These expectations rest on the render pass visiting each registered camera once per frame. The header comments support that, and the driver's default of one sub-frame with one present should give one render per `Frame`, though that part is my inference. If the pass probably walks the cameras inside each scene, the order in the two-camera cover row follows from the snapshot order. The other new checks use a single page, so they depend only on the number of draws.

Some comments need care. The one in `Page` speaks of a single camera, which stops being true, and the summary at the top should mention pages drawn through any number of cameras. In each new test the page is destroyed through its scene, so the frame in `TearDown` collects whatever is left and the existing check on live cameras still guards against leaks. The work stays within the test code and needs no further include, since `Camera.h`, `<string>` and `<vector>` already provide what it uses.

@@ -1,6 +1,6 @@
-// Scenes: their place in the plane list, the camera registry, page keys, cover masks seen
-// through cameras, and deletion (children and cameras first, also outside the
-// collection pass) under the address sanitizer.
+// Scenes: their place in the plane list, the camera registry, page keys, pages drawn through any
+// number of cameras, cover masks seen through cameras, and deletion (children and cameras first,
+// also outside the collection pass) under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +51,20 @@
         EXPECT_EQ(CountedCamera::s_live, 0);
     }
 
-    // A page as page open makes it: a scene with a camera and one drawn widget.
-    PhScene* Page(const std::string& name) {
-        // The caller gets the scene alone and ends the page through it. The camera and the widget
-        // belong to their parent scene and go with it, so neither pointer is kept.
+    // Runs one frame and gives the names drawn in it, in order.
+    std::vector<std::string> DrawnInNextFrame() {
+        m_log.clear();
+        m_driver.Frame();
+        return m_log;
+    }
+
+    // A page as page open makes it: a scene with a camera and one drawn widget. A test may ask
+    // for another number of cameras, also for none.
+    PhScene* Page(const std::string& name, int cameras = 1) {
+        // The caller gets the scene alone and ends the page through it. The cameras and the widget
+        // belong to their parent scene and go with it, so no pointer to them is kept.
         auto* scene = new PhScene;
-        new CountedCamera(scene);
+        for (int i = 0; i < cameras; ++i) new CountedCamera(scene);
         new PhWidget(scene, new SceneLogDraw(&m_log, name));
         return scene;
     }
@@ -137,22 +145,25 @@
     // the order they were created.
     struct Case {
         uint32_t firstLayer, secondCover;
+        int firstCameras;
         std::vector<std::string> drawn;
     } cases[] = {
-        {1, 0, {"first", "second"}},
-        {1, 1, {"second"}},
-        {2, 1, {"first", "second"}},
-        {6, 4, {"second"}},
+        {1, 0, 1, {"first", "second"}},
+        {1, 1, 1, {"second"}},
+        {2, 1, 1, {"first", "second"}},
+        {6, 4, 1, {"second"}},
+        // With two cameras the first page is drawn twice, or hidden from both.
+        {1, 0, 2, {"first", "first", "second"}},
+        {1, 1, 2, {"second"}},
     };
     for (const Case& c : cases) {
-        PhScene* first = Page("first");
+        PhScene* first = Page("first", c.firstCameras);
         PhScene* second = Page("second");
         first->m_layerMask = c.firstLayer;
         second->m_coverMask = c.secondCover;
         m_driver.Frame();  // both join the snapshot
-        m_log.clear();
-        m_driver.Frame();
-        EXPECT_EQ(m_log, c.drawn) << c.firstLayer << "/" << c.secondCover;
+        EXPECT_EQ(DrawnInNextFrame(), c.drawn)
+            << c.firstLayer << "/" << c.secondCover << " cameras " << c.firstCameras;
         first->Destroy();
         second->Destroy();
         // Collects both pages now, so that the next row's log holds only its own two.
@@ -160,6 +171,53 @@
     }
 }
 
+TEST_F(SceneTest, PageIsDrawnOnceThroughEachOfItsCameras) {
+    for (int cameras : {0, 1, 3}) {
+        PhScene* scene = Page("page", cameras);
+        EXPECT_EQ(scene->GetCameraCount(), cameras);
+        m_driver.Frame();  // joins the snapshot
+        EXPECT_EQ(DrawnInNextFrame(), std::vector<std::string>(cameras, "page")) << cameras;
+        scene->Destroy();
+        m_driver.Frame();
+    }
+}
+
+TEST_F(SceneTest, MaskedOrUnregisteredCameraDoesNotDrawThePage) {
+    const std::vector<std::string> once(1, "page"), twice(2, "page");
+    PhScene* scene = Page("page", 2);
+    PhCamera* a = scene->GetCamera(0);
+    PhCamera* b = scene->GetCamera(1);
+    m_driver.Frame();
+    // A render mask of 0 silences its own camera only.
+    const int32_t mask = a->m_renderMask;
+    a->m_renderMask = 0;
+    EXPECT_EQ(DrawnInNextFrame(), once);
+    b->m_renderMask = 0;
+    EXPECT_TRUE(DrawnInNextFrame().empty());
+    a->m_renderMask = b->m_renderMask = mask;
+    EXPECT_EQ(DrawnInNextFrame(), twice);
+    // An unregistered camera stays alive without drawing until it is added again.
+    EXPECT_EQ(scene->RemoveCamera(a), 1);
+    EXPECT_EQ(DrawnInNextFrame(), once);
+    EXPECT_EQ(CountedCamera::s_live, 2);
+    scene->AddCamera(a);
+    EXPECT_EQ(DrawnInNextFrame(), twice);
+    scene->Destroy();
+}
+
+TEST_F(SceneTest, DestroyedCameraLeavesThePageToTheOtherCamera) {
+    PhScene* scene = Page("page", 2);
+    PhCamera* other = scene->GetCamera(1);
+    m_driver.Frame();
+    scene->GetCamera(0)->Destroy();
+    m_driver.Frame();  // collects the camera alone
+    EXPECT_EQ(CountedCamera::s_live, 1);
+    EXPECT_EQ(scene->GetCameraCount(), 1);
+    EXPECT_EQ(scene->GetCamera(0), other);
+    EXPECT_EQ(DrawnInNextFrame(), std::vector<std::string>{"page"});
+    scene->Destroy();
+}
+
 TEST_F(SceneTest, DestroyedActiveSceneLeavesNoActiveSceneAfterCollection) {
     PhScene* scene = Page("page");
     PhSystem::SetActiveScene(scene);
@@ -174,8 +232,7 @@
 
 TEST_F(SceneTest, SceneDeletedOutsideCollectionLeavesTheSnapshotAndItsCamerasFirst) {
     PhScene* kept = Page("kept");
-    PhScene* scene = Page("deleted");
-    new CountedCamera(scene);  // two cameras: each unregisters from a live list
+    PhScene* scene = Page("deleted", 2);  // two cameras: each unregisters from a live list
     m_driver.Frame();
     ASSERT_EQ(PhSystem::GetSnapshotCount(), 2);
     // A direct delete takes effect at once: the snapshot count falls from 2 to 1 with no frame in
@@ -186,8 +243,7 @@
     // Three cameras were alive, one on the kept page and two on the deleted one, which leaves 3 -
     // 2 = 1.
     EXPECT_EQ(CountedCamera::s_live, 1);
-    m_log.clear();
-    m_driver.Frame();  // update, broadcast and render walk only the kept page
-    EXPECT_EQ(m_log, std::vector<std::string>{"kept"});
+    // Update, broadcast and render walk only the kept page.
+    EXPECT_EQ(DrawnInNextFrame(), std::vector<std::string>{"kept"});
     kept->Destroy();
 }
